The filter functions are exported with C linkage and report every failure through their DWORD result. When memory runs out while the emulator is still writing down a call's arguments, before it starts to answer, std::bad_alloc instead escapes from the exported function. A client that only checks the result cannot handle that, and a C client cannot catch it at all. Every filter call in this file should report exhausted memory as ERROR_NOT_ENOUGH_MEMORY, the code the emulator already gives when memory runs out while answering. Calls that have enough memory must return what they return today.

The functions here are the outer edge of the emulator. They stand inside an extern "C" block, they return a DWORD, and each one passes its arguments and its own name straight to an Answer template. Whatever the template returns becomes the result, but whatever the template throws also leaves the function, because nothing at this level catches anything.

The templates do handle std::bad_alloc, but only partly. AnswerLocked runs the body of a call in a try block and answers with ERROR_NOT_ENOUGH_MEMORY if an allocation fails there. The text of the arguments, however, is an argument to that machinery, so Describe(record), Describe(key) or std::to_string(id) is evaluated before the try block is entered. An allocation that fails at that point passes through the template and then through the exported function.

That breaks the interface's contract. Sublayer.cpp, for example, stores the result of FwpmFilterAdd0 in a DWORD and works from that, and the own rule set example compares results with ERROR_SUCCESS. Neither form of check helps when an exception arrives in place of a result. For a caller written in C it is worse, since it has no means to catch the exception, and unwinding through its frames is not something it can rely on.

Take FwpmFilterAdd0 with a valid session handle and a valid filter, and suppose that the allocation for the filter's text fails. Today the call to AnswerAdd never gets as far as locking the engine, and std::bad_alloc comes out of FwpmFilterAdd0. With the new code the same call returns ERROR_NOT_ENOUGH_MEMORY, and the filter is not added, because the failure happens before the engine is asked. For comparison, FwpmFilterGetByKey0 with a valid session, a valid key and a null filter pointer, and with enough memory, gives FWP_E_NULL_POINTER today. It still does, because a normal return value goes through untouched.

I put the conversion into one small function template, GuardMemory, which runs a callable and turns std::bad_alloc into the code. Each exported function wraps its existing template call in a lambda. The arguments, the names and the explicit FWPM_FILTER0 stay as they are, and because the argument text is now written inside the lambda, it falls under the try block. The helper has to stand above the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it local to this file.

The most direct cure would be to move the writing of the text inside the try block of AnswerLocked. That would mean passing something that produces the text in place of a finished string, and it would touch the templates that the other object kinds share, which is a wider change than the filter functions need. Marking the functions noexcept is shorter, but it would turn exhausted memory into termination of the client, which is no better for a caller that is prepared to read a code. A try block written out in all thirteen functions would work, but it would bury one-line forwards under repeated handling.

I catch std::bad_alloc and nothing broader. It is the one exception for which the emulator already has an agreed answer, so the code I return is not a new invention. A catch-all would have to choose a code for failures that nobody has classified, and it could hide a programming mistake in the emulator behind a plausible engine error. The new header I need for this is only the standard one named new, which I include directly because this file now names the exception type itself.

FwpmFilterDestroyEnumHandle0, FwpmFilterUnsubscribeChanges0 and FwpmFilterSubscriptionsGet0 pass an empty argument text, so they are unlikely to fail in the same spot. I wrap them all the same, because the journal entry is made after the body has run and outside the try block, and recording it probably allocates as well. A failure there differs in one respect: the engine has already acted by then. ERROR_NOT_ENOUGH_MEMORY therefore tells the caller that memory ran out, but it does not prove that nothing was changed. The exception gives no such proof today either.

Some details of the new answer differ from the one that AnswerLocked gives. When the argument text cannot be written, the call is neither counted by the fault plan nor entered in the journal, and lastRefusal is not set, because the engine has not been locked yet. I do not try to make up for that in GuardMemory. Recording the call would need more memory at the moment when there is none, and a helper at this level should not take the engine's lock. Nothing is held when the text fails, so there is nothing to release.

A test should make a chosen allocation fail and then call FwpmFilterAdd0, expecting ERROR_NOT_ENOUGH_MEMORY and no exception, and afterwards check that the filter cannot be found by its key. The by-id, enumeration, security and subscription calls deserve the same check, since each has its own wrapper that could be forgotten later. One ordinary case per group should also confirm that success codes, error codes and output values pass through the lambda unchanged. The braced lists of the two security functions deserve particular attention there, because their order must stay the same.

@@ -2,13 +2,30 @@
  * Exports the filter part of the engine interface. Each function hands its arguments, together
  * with its own exported name, to a generic Answer template shared with the other object kinds. The
  * kind is named explicitly where no argument carries it; elsewhere it is deduced from the
- * FWPM_FILTER0 pointers.
+ * FWPM_FILTER0 pointers. No std::bad_alloc leaves these functions; it becomes a result code.
  */
+#include <new>
+
 #include "emulator/ObjectCalls.h"
 #include "emulator/SecurityCalls.h"
 #include "emulator/SubscriptionCalls.h"
 
 using namespace EngineEmulator;
+
+namespace {
+
+// The Answer templates write a call's arguments as text before their own handling of
+// std::bad_alloc begins. Memory that runs out there gets the same code here as it gets in them.
+template <class Body>
+DWORD GuardMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,44 +33,52 @@
 // need a narrowing step.
 DWORD WINAPI FwpmFilterAdd0(HANDLE engineHandle, const FWPM_FILTER0* filter, PSECURITY_DESCRIPTOR sd,
                             UINT64* id) {
-  return AnswerAdd("FwpmFilterAdd0", engineHandle, filter, sd, id);
+  return GuardMemory([&] { return AnswerAdd("FwpmFilterAdd0", engineHandle, filter, sd, id); });
 }
 
 // A GUID does not tell the kind, so FWPM_FILTER0 is named here; the getters deduce the kind from
 // their output pointer.
 DWORD WINAPI FwpmFilterDeleteByKey0(HANDLE engineHandle, const GUID* key) {
-  return AnswerDeleteByKey<FWPM_FILTER0>("FwpmFilterDeleteByKey0", engineHandle, key);
+  return GuardMemory(
+      [&] { return AnswerDeleteByKey<FWPM_FILTER0>("FwpmFilterDeleteByKey0", engineHandle, key); });
 }
 
 DWORD WINAPI FwpmFilterGetByKey0(HANDLE engineHandle, const GUID* key, FWPM_FILTER0** filter) {
-  return AnswerGetByKey("FwpmFilterGetByKey0", engineHandle, key, filter);
+  return GuardMemory([&] { return AnswerGetByKey("FwpmFilterGetByKey0", engineHandle, key, filter); });
 }
 
 // Ids here are UINT64, the same value FwpmFilterAdd0 writes into id.
 DWORD WINAPI FwpmFilterDeleteById0(HANDLE engineHandle, UINT64 id) {
-  return AnswerDeleteById<FWPM_FILTER0>("FwpmFilterDeleteById0", engineHandle, id);
+  return GuardMemory(
+      [&] { return AnswerDeleteById<FWPM_FILTER0>("FwpmFilterDeleteById0", engineHandle, id); });
 }
 
 DWORD WINAPI FwpmFilterGetById0(HANDLE engineHandle, UINT64 id, FWPM_FILTER0** filter) {
-  return AnswerGetById("FwpmFilterGetById0", engineHandle, id, filter);
+  return GuardMemory([&] { return AnswerGetById("FwpmFilterGetById0", engineHandle, id, filter); });
 }
 
 // The template goes on unchanged. The handle made here is read with FwpmFilterEnum0 and closed
 // with FwpmFilterDestroyEnumHandle0.
 DWORD WINAPI FwpmFilterCreateEnumHandle0(HANDLE engineHandle, const FWPM_FILTER_ENUM_TEMPLATE0* enumTemplate,
                                          HANDLE* enumHandle) {
-  return AnswerCreateEnumHandle<FWPM_FILTER0>("FwpmFilterCreateEnumHandle0", engineHandle, enumTemplate,
-                                              enumHandle);
+  return GuardMemory([&] {
+    return AnswerCreateEnumHandle<FWPM_FILTER0>("FwpmFilterCreateEnumHandle0", engineHandle, enumTemplate,
+                                                enumHandle);
+  });
 }
 
 DWORD WINAPI FwpmFilterEnum0(HANDLE engineHandle, HANDLE enumHandle, UINT32 numEntriesRequested,
                              FWPM_FILTER0*** entries, UINT32* numEntriesReturned) {
-  return AnswerEnum("FwpmFilterEnum0", engineHandle, enumHandle, numEntriesRequested, entries,
-                    numEntriesReturned);
+  return GuardMemory([&] {
+    return AnswerEnum("FwpmFilterEnum0", engineHandle, enumHandle, numEntriesRequested, entries,
+                      numEntriesReturned);
+  });
 }
 
 DWORD WINAPI FwpmFilterDestroyEnumHandle0(HANDLE engineHandle, HANDLE enumHandle) {
-  return AnswerDestroyEnumHandle<FWPM_FILTER0>("FwpmFilterDestroyEnumHandle0", engineHandle, enumHandle);
+  return GuardMemory([&] {
+    return AnswerDestroyEnumHandle<FWPM_FILTER0>("FwpmFilterDestroyEnumHandle0", engineHandle, enumHandle);
+  });
 }
 
 // The out-pointers are passed as one braced list in the order owner, group, DACL, SACL,
@@ -62,16 +87,20 @@
                                              SECURITY_INFORMATION securityInfo, PSID* sidOwner,
                                              PSID* sidGroup, PACL* dacl, PACL* sacl,
                                              PSECURITY_DESCRIPTOR* securityDescriptor) {
-  return AnswerGetSecurityByKey<FWPM_FILTER0>("FwpmFilterGetSecurityInfoByKey0", engineHandle, key,
-                                              securityInfo,
-                                              {sidOwner, sidGroup, dacl, sacl, securityDescriptor});
+  return GuardMemory([&] {
+    return AnswerGetSecurityByKey<FWPM_FILTER0>("FwpmFilterGetSecurityInfoByKey0", engineHandle, key,
+                                                securityInfo,
+                                                {sidOwner, sidGroup, dacl, sacl, securityDescriptor});
+  });
 }
 
 DWORD WINAPI FwpmFilterSetSecurityInfoByKey0(HANDLE engineHandle, const GUID* key,
                                              SECURITY_INFORMATION securityInfo, const SID* sidOwner,
                                              const SID* sidGroup, const ACL* dacl, const ACL* sacl) {
-  return AnswerSetSecurityByKey<FWPM_FILTER0>("FwpmFilterSetSecurityInfoByKey0", engineHandle, key,
-                                              securityInfo, {sidOwner, sidGroup, dacl, sacl});
+  return GuardMemory([&] {
+    return AnswerSetSecurityByKey<FWPM_FILTER0>("FwpmFilterSetSecurityInfoByKey0", engineHandle, key,
+                                                securityInfo, {sidOwner, sidGroup, dacl, sacl});
+  });
 }
 
 // The callback and its context go on unchanged; changeHandle is the handle
@@ -79,19 +108,25 @@
 DWORD WINAPI FwpmFilterSubscribeChanges0(HANDLE engineHandle, const FWPM_FILTER_SUBSCRIPTION0* subscription,
                                          FWPM_FILTER_CHANGE_CALLBACK0 callback, void* context,
                                          HANDLE* changeHandle) {
-  return AnswerSubscribe<FWPM_FILTER0>("FwpmFilterSubscribeChanges0", engineHandle, subscription, callback,
-                                       context, changeHandle);
+  return GuardMemory([&] {
+    return AnswerSubscribe<FWPM_FILTER0>("FwpmFilterSubscribeChanges0", engineHandle, subscription, callback,
+                                         context, changeHandle);
+  });
 }
 
 DWORD WINAPI FwpmFilterUnsubscribeChanges0(HANDLE engineHandle, HANDLE changeHandle) {
-  return AnswerUnsubscribe<FWPM_FILTER0>("FwpmFilterUnsubscribeChanges0", engineHandle, changeHandle);
+  return GuardMemory([&] {
+    return AnswerUnsubscribe<FWPM_FILTER0>("FwpmFilterUnsubscribeChanges0", engineHandle, changeHandle);
+  });
 }
 
 // Returns the filter subscriptions in entries and their count in numEntries.
 DWORD WINAPI FwpmFilterSubscriptionsGet0(HANDLE engineHandle, FWPM_FILTER_SUBSCRIPTION0*** entries,
                                          UINT32* numEntries) {
-  return AnswerSubscriptionsGet<FWPM_FILTER0>("FwpmFilterSubscriptionsGet0", engineHandle, entries,
-                                              numEntries);
+  return GuardMemory([&] {
+    return AnswerSubscriptionsGet<FWPM_FILTER0>("FwpmFilterSubscriptionsGet0", engineHandle, entries,
+                                                numEntries);
+  });
 }
 
 }  // extern "C"
